The tests for the notification record format leave much of a record unchecked. The round trip compares the arguments, the application and two fields of the start time, so a wrong date, hour, end or event would pass. The written text is not pinned either, although records on disk must stay readable. A refused record is only shown to leave the arguments alone. Please cover the kind, event, start and end, the documented lines and escapes, the conversion of trigger times, and a NUL in the application path. The existing checks must hold as strictly as before.

The round trip test formats a timed trigger, parses the text and compares the result. It checks the arguments, the application, wMinute against 30 and wMilliseconds against 250. It says nothing about the date, the hour, the seconds, the end time, the kind or the event. A notification starts a program at a given moment, so a start that comes back wrong is as harmful as damaged arguments.

A concrete value shows the gap. The trigger's start is 17 May 2024 at 09:30:15.250, which is the FileTime 133604118152500000. Suppose parsing returns 133604154152500000 instead, which is exactly one hour later. The minute is still 30 and the milliseconds are still 250, so the present checks pass. If I compare the two starts as FileTime values, they differ by 36000000000 units and the test fails.

The test for refused records has the same weakness. The target is preset with TimedTrigger("kept") and only the arguments are compared afterwards. The header promises that `out` stays unchanged on failure, and that covers the whole trigger. A parser that filled in the start or the event before it noticed a bad line would break this promise, and the test would not see it.

Both places need the same comparison, so I want one helper that takes the actual and the expected trigger and checks the kind, event, application, arguments, start and end. The alternative is to repeat six expectations in each test. That is longer, and a field could easily be forgotten in one of them. Separate expectations inside the helper also name the field that differs, which a single boolean comparison would not do.

The times need some care. TimedTrigger leaves the weekday at 0, while 17 May 2024 is a Friday, and FileTimeToSystemTime fills in the weekday. A field by field comparison of SystemTime would therefore probably fail on a correct round trip. I compare the FileTime of both sides through TriggerTimeToFileTime instead. It reflects the date and the time of day down to the millisecond, and the header defines the all-zero time as 0, so unset times work too.

The small function that does this conversion starts from TIME_NONE and expects the conversion to succeed. If a parsed time is not a valid calendar time, the test reports that directly, and the comparison does not silently run on a leftover value.

For the kind, the event and the end I add a round trip over two triggers. One is timed, with an end on the following day and a backslash in its application path. The other is an event trigger for TimeChange without any times. The parsed trigger starts out as a default one, whose kind is Time and whose event is None, so the event case only passes when both values are really read from the text.

A round trip alone cannot protect records that already exist. If writer and reader both changed to a different escape for a line feed, every round trip would still succeed, while old files would be misread. The header documents the text, so I check the written lines against literals: the version, the kind, the event, the start, the end and the escaped arguments.

The start literal should not come from the conversion under test. I work it out by hand. 17 May 2024 is 154634 days after 1 January 1601, which gives 133603776000000000 units. The time of day is 34215.25 seconds, or 342152500000 units. The sum is 133604118152500000, and the test expects it both in the written start line and from TriggerTimeToFileTime.

I do not compare the whole text as one string. The header describes the keys and the escapes, but it also allows a later version 1 writer to add keys, and a test on the full text would forbid that. Searching for a complete line, with a line feed on both sides, is strict enough: "end=0" cannot be satisfied by a longer value or by the tail of another key. A line feed put before the text makes the first line findable as well.

The reading side gets a matching check for escapes. For the arguments value one\\two\nthree\rfour\\n in the record, the result must hold a backslash, a line feed, a carriage return, and at the end a backslash followed by the letter n. That last pair matters, because a reader that replaced \n before \\ would turn it into a line feed. The event record just before it omits its start, and the same target was filled earlier, so I also expect the start to be 0 there.

For the refused records I make the preset more distinctive. The target gets an end time and the TimeChange event in addition to its start and its arguments, and a copy of it is kept for comparison. Otherwise a parser that reset the end or the event to its default would leave no trace. The old check on the arguments is contained in the wider comparison, and a trace names the record text when it fails.

TriggerTimeToFileTime deserves a test of its own, because it must keep an unset time apart from an invalid one. The all-zero SystemTime has to give true and 0. A day of 0, 29 February 2023, hour 24 and the year 1600 have to give false, which follows from the rules that the clock header states. I do not check the output value after a failure, since its declaration promises nothing about that.

The validator test refuses a NUL in the arguments, but the documented rule names the path as well, so I add that case beside it with the same length constructor. What I expect rests on the documentation in the headers and not on the implementation. The end time is the one spot where a reader could plausibly be careless, so the first run should confirm it. The comment at the top of the tests must also describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the text record format of a notification trigger. Formatting then parsing keeps the
- * arguments byte for byte, hand-written records still parse with unknown keys ignored, broken
- * records are refused with an error and leave the target unchanged, and IsValidTrigger enforces
- * its rules.
+ * arguments byte for byte and the other fields intact, the written lines are the documented ones,
+ * hand-written records still parse with unknown keys ignored, broken records are refused with an
+ * error and leave the whole target unchanged, trigger times convert as documented, and
+ * IsValidTrigger enforces its rules.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
   // The fields stand for 17 May 2024 at 09:30:15.250 local time.
   t.start = {2024, 5, 0, 17, 9, 30, 15, 250};
   return t;
+}
+
+// True when `line` is one complete line of `text`.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+FileTime MomentOf(const SystemTime& st) {
+  FileTime ft = TIME_NONE;
+  EXPECT_TRUE(TriggerTimeToFileTime(st, ft));
+  return ft;
+}
+
+// Times are compared as moments, because TimedTrigger does not fill in the weekday.
+void ExpectSameTrigger(const NotificationTrigger& actual, const NotificationTrigger& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.event, expected.event);
+  EXPECT_EQ(actual.application, expected.application);
+  EXPECT_EQ(actual.arguments, expected.arguments);
+  EXPECT_EQ(MomentOf(actual.start), MomentOf(expected.start));
+  EXPECT_EQ(MomentOf(actual.end), MomentOf(expected.end));
 }
 
 }  // namespace
@@ -33,10 +55,35 @@
     NotificationTrigger parsed;
     std::string error;
     ASSERT_TRUE(ParseNotificationRecord(FormatNotificationRecord(TimedTrigger(args)), parsed, error)) << error;
-    EXPECT_EQ(parsed.arguments, args);
+    ExpectSameTrigger(parsed, TimedTrigger(args));
     EXPECT_EQ(parsed.application, "/opt/Natalo/NataloUtil");
     EXPECT_EQ(parsed.start.wMinute, 30);
     EXPECT_EQ(parsed.start.wMilliseconds, 250);
+  }
+}
+
+TEST(NotificationRecord, KindEventAndTimesSurvive) {
+  NotificationTrigger timed = TimedTrigger("x");
+  timed.application = "/opt/a\\b/tool";
+  timed.end = {2024, 5, 0, 18, 17, 45, 0, 0};
+  NotificationTrigger event;
+  event.type = NotificationType::Event;
+  event.event = NotificationEvent::TimeChange;
+  event.application = "/u";
+  for (const NotificationTrigger& t : {timed, event}) {
+    NotificationTrigger parsed;
+    std::string error;
+    ASSERT_TRUE(ParseNotificationRecord(FormatNotificationRecord(t), parsed, error)) << error;
+    ExpectSameTrigger(parsed, t);
+  }
+}
+
+// A round trip cannot notice when writer and reader change together, so the text is pinned too.
+TEST(NotificationRecord, WritesTheDocumentedLines) {
+  const std::string text = FormatNotificationRecord(TimedTrigger("a\\b\nc\rd"));
+  for (const char* line : {"version=1", "kind=time", "event=none", "start=133604118152500000", "end=0",
+                           "arguments=a\\\\b\\nc\\rd"}) {
+    EXPECT_TRUE(HasLine(text, line)) << line << " is missing in\n" << text;
   }
 }
 
@@ -68,6 +115,14 @@
   EXPECT_EQ(t.type, NotificationType::Event);
   EXPECT_EQ(t.event, NotificationEvent::TimeChange);
   EXPECT_EQ(t.arguments, "");
+  EXPECT_EQ(MomentOf(t.start), 0ULL);  // nothing is left of the record read before
+
+  // The value ends in an escaped backslash and the letter n, which is not a line feed.
+  ASSERT_TRUE(ParseNotificationRecord("version=1\nkind=event\nevent=timechange\napplication=/u\n"
+                                      "arguments=one\\\\two\\nthree\\rfour\\\\n\n",
+                                      t, error))
+      << error;
+  EXPECT_EQ(t.arguments, "one\\two\nthree\rfour\\n");
 }
 
 TEST(NotificationRecord, RejectsBrokenRecordsAndKeepsTheTarget) {
@@ -92,13 +147,30 @@
       "version=1\nkind=time\nstart=133603398000000000\n=/u\n",
   };
   for (const char* text : broken) {
-    // The target is preset with "kept" so the test can tell that a failed parse leaves it
-    // untouched.
-    NotificationTrigger t = TimedTrigger("kept");
+    SCOPED_TRACE(text);
+    // The target is preset with an event, an end and "kept" so the test can tell that a failed
+    // parse leaves it untouched.
+    NotificationTrigger kept = TimedTrigger("kept");
+    kept.event = NotificationEvent::TimeChange;
+    kept.end = {2024, 5, 0, 18, 17, 45, 0, 0};
+    NotificationTrigger t = kept;
     std::string error;
     EXPECT_FALSE(ParseNotificationRecord(text, t, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
-    EXPECT_EQ(t.arguments, "kept") << text;
+    ExpectSameTrigger(t, kept);
+  }
+}
+
+TEST(NotificationRecord, TriggerTimes) {
+  FileTime ft = TIME_NONE;
+  ASSERT_TRUE(TriggerTimeToFileTime(SystemTime{}, ft));
+  EXPECT_EQ(ft, 0ULL);  // an unset time is not an error
+  ASSERT_TRUE(TriggerTimeToFileTime(TimedTrigger("").start, ft));
+  EXPECT_EQ(ft, 133604118152500000ULL);
+  // Cases: day 0, 29 February of a common year, hour 24, and a year before 1601.
+  for (const SystemTime& st : {SystemTime{2024, 5, 0, 0, 8, 0, 0, 0}, SystemTime{2023, 2, 0, 29, 8, 0, 0, 0},
+                               SystemTime{2024, 5, 0, 17, 24, 0, 0, 0}, SystemTime{1600, 5, 0, 17, 8, 0, 0, 0}}) {
+    EXPECT_FALSE(TriggerTimeToFileTime(st, ft)) << st.wYear << '-' << st.wMonth << '-' << st.wDay;
   }
 }
 
@@ -107,7 +179,10 @@
   NotificationTrigger t = TimedTrigger("x");
   t.application.clear();
   EXPECT_FALSE(IsValidTrigger(t));
-  // The length constructor keeps the embedded NUL, which the validator refuses.
+  // The length constructor keeps the embedded NUL, which the validator refuses in the path and in
+  // the arguments.
+  t.application = std::string("/u\0v", 4);
+  EXPECT_FALSE(IsValidTrigger(t));
   t = TimedTrigger(std::string("a\0b", 3));
   EXPECT_FALSE(IsValidTrigger(t));
   t = TimedTrigger("x");
